Finishing a procedure can leave the designer with a wrong idea of the procedure file in two cases. A file with more entries than MaxProcedureReports loads without a word, and the next save drops the surplus. If all entries are deleted but the file cannot be removed, the old procedure stays on disk and nobody is told.

Say at load that entries are left out, and keep the whole old file under its backup name when the procedure is saved, also when the file breaks off in the first surplus entry. Report a failed removal at the finish, with the system's reason.

I start with loadProcedure. It passes b.MaxProcedureReports to readProcedureFile as the limit, stores the returned state in loadState_ and copies every returned entry into ProcedureEntries. The function is declared to leave the lines after its limit unread, and Damaged is reserved for a file that is unreadable or ends inside an entry. A file that is merely too long therefore comes back as Clean, and nothing in the load notices that more entries were there.

That matters because of saveProcedure. It copies the old file to backupFileName only when loadState_ is Damaged, and then writes just the entries in the table. The surplus entries of a long file are gone after one finish, even if the user changed nothing. MaxProcedureReports comes from the shared block, so a file written under a higher limit can meet a lower one later.

The second gap is in the branch for EntryCount == 0. The catch around v_.files.remove is empty, because FileLayer treats a missing file as a failure and a new procedure without entries has no file. The same empty catch also hides a real failure, such as a refused permission. The run ends with Completion::Ended, the old entries stay on disk, and the user believes the procedure is gone.

To detect a long file I ask readProcedureFile for one entry more than the table holds. If more than `most` entries come back, the file is overlong, and the copy loop stops at `most`, so the surplus entry never reaches ProcedureEntries, which has exactly MaxProcedureReports rows. This needs no new function in the file reader and no second pass over the file.

For an overlong file I set loadState_ to Damaged instead of looking for a place to remember a separate fact. The declaration of ProcedureRead describes Damaged as a file that could not be read to its end and must not be lost, and both points hold here. The save then takes the existing backup route with no further condition. Apart from deciding that state, the local `overlong` only chooses the text of the notice, because calling an intact file unreadable would mislead the user.

I consider appending the surplus entries to the saved file instead. That would keep them in place, but it would record reports the user cannot see, and deleting one shown entry would pull a hidden one into the table on the next run. The backup already exists for files that are not read whole, and its notice already tells the user the backup name, so I use the same treatment.

Take MaxProcedureReports as 5 and C:MONTHLY.PRC with seven entries. Today five entries are requested, EntryCount becomes 5, no notice appears, and the finish replaces seven entries with five. With the new lines six are requested and six come back, so `overlong` is true and EntryCount is still 5. The notice reads "PROCEDURE FILE C:MONTHLY HOLDS MORE THAN 5 ENTRIES, THE REST IS NOT SHOWN", with the existing row about the kept file below it. The finish then copies all seven entries to the backup name before it writes five.

The larger limit has one side effect that I want. If the file holds five good entries and breaks off inside the sixth, the present call stops before the fault and the file counts as clean. The new call runs into it, gets five entries and Damaged, and shows the existing message with ", 5 ENTRIES READ". Those bytes would be lost by a save as well, so the warning and the backup are right. A file of exactly five clean entries should still load without a notice, since there is no sixth entry to return.

For the removal I check exists first and call remove only when the file is there. A missing file stays silent, as today, while a FileError from remove now means that something on disk resisted. I catch it inside the EntryCount == 0 branch, because the outer catch says "COULD NOT BE WRITTEN - NOTHING RECORDED", which is the wrong message for a file that was meant to disappear. A failed backup still goes to the outer catch and keeps its present text.

As an example, a user deletes the last entry of MONTHLY.PRC in a folder that refuses the removal with permission denied. Today the finish is silent and hands over Ended. With the new lines the message says that the file could not be removed and is unchanged, and e.reason(), cut to WorkWidth, stands on the second row. The completion code is still Ended, so the design menu gets the same answer as before.

Both failure messages need the same painting, the same cut of the reason and the same completion code, so I put that into a lambda in saveProcedure. A member function would need a declaration in the header, and a free function could not call showMessage, which is private. The removal in loadProcedure keeps its empty catch: it concerns a clean file without entries, so a failure there leaves nothing that misleads anyone.

Tests should load a file with one entry more than the limit and check the notice, the entry count, and after the finish both the backup's bytes and the shortened file. A file of exactly the limit should produce no notice and no backup. A file layer whose remove throws should lead to the new message and Ended, and an empty new procedure should finish without any message. Scripted runs over a long file need one more key for the notice, so any existing script of that kind still has to be checked.

@@ -1,6 +1,7 @@
 // The procedure between runs: what the designer starts from (the file, the
 // descriptor, the completion code) and how it leaves (the file written or
-// removed, then the hand-over).
+// removed, then the hand-over). A file the designer could not show whole is
+// kept under its backup name before a save replaces it.
 #include <algorithm>
 #include <optional>
 
@@ -13,7 +14,26 @@
 namespace {
 Text notRecorded(const Text& file) { return "PROCEDURE FILE " + file + " COULD NOT BE WRITTEN - NOTHING RECORDED"; }
 
+Text notRemoved(const Text& file) { return "PROCEDURE FILE " + file + " COULD NOT BE REMOVED - IT IS UNCHANGED"; }
+
 Text entriesRead(size_t count) { return ", " + std::to_string(count) + (count == 1 ? " ENTRY READ" : " ENTRIES READ"); }
+
+// The notice about a file with more entries than the table has room for.
+Text holdsMoreThan(const Text& name, int most) {
+  return "PROCEDURE FILE " + name + " HOLDS MORE THAN " + std::to_string(most) + (most == 1 ? " ENTRY" : " ENTRIES") +
+         ", THE REST IS NOT SHOWN";
+}
+
+// Copies the file as it stands to its backup name; a missing file has
+// nothing to keep.
+void keepWholeFile(FileLayer& files, const Text& path) {
+  if (std::optional<std::string> old = files.read(path)) files.write(backupFileName(path), *old);
+}
+
+// A missing file is as good as removed; any other failure is a FileError.
+void removeIfThere(FileLayer& files, const Text& path) {
+  if (files.exists(path)) files.remove(path);
+}
 }  // namespace
 
 bool ProcedureDesigner::tableFitsScreen() const {
@@ -55,9 +75,18 @@
 
   setCompletion(b, Completion::Ended);
   Descriptor = padTo(stored, kDescriptorWidth);
-  ProcedureRead r = readProcedureFile(v_.files, ProcedureFileName, b.MaxProcedureReports);
-  loadState_ = r.state;
-  for (const ProcedureEntry& e : r.entries) ProcedureEntries(++EntryCount) = e;
+  // One entry more than the table holds is asked for, so that a file with
+  // too many is noticed; the surplus entry is not taken into the table.
+  const int most = b.MaxProcedureReports;
+  const ProcedureRead r = readProcedureFile(v_.files, ProcedureFileName, most + 1);
+  const bool overlong = static_cast<int>(r.entries.size()) > most;
+  // An overlong file is not read to its end either: a save must keep it as
+  // it keeps a damaged one.
+  loadState_ = overlong ? ProcedureRead::State::Damaged : r.state;
+  for (const ProcedureEntry& e : r.entries) {
+    if (EntryCount >= most) break;
+    ProcedureEntries(++EntryCount) = e;
+  }
   // A clean file without entries is a leftover; one that did not read
   // cleanly may hold what the designer needs and stays.
   if (EntryCount == 0 && r.state == ProcedureRead::State::Clean) {
@@ -66,28 +95,37 @@
     } catch (const FileError&) {
     }
   }
-  if (r.state == ProcedureRead::State::Damaged) {
+  if (loadState_ == ProcedureRead::State::Damaged) {
     // The designer is told before the entries are shown: what was read is
     // not all the file held, and a save replaces the file.
     const Text design = procedureDesignName(b);
-    v_.prompts.showNotice(notReadWhole("PROCEDURE", withoutExtension(design)) + entriesRead(r.entries.size()),
+    const Text name = withoutExtension(design);
+    v_.prompts.showNotice(overlong ? holdsMoreThan(name, most)
+                                   : notReadWhole("PROCEDURE", name) + entriesRead(r.entries.size()),
                           "THE WHOLE FILE IS KEPT AS " + backupFileName(design) + " WHEN THE PROCEDURE IS SAVED");
   }
 }
 
 void ProcedureDesigner::saveProcedure() {
   SharedBlock& b = v_.b;
+  // The old file stays as it was; the design menu is told that nothing
+  // was recorded, and the user why, as far as the row holds it.
+  const auto reportFailure = [&](const Text& text, const FileError& e) {
+    v_.paint(Colour::Message);
+    showMessage(text, left(e.reason(), b.WorkWidth));
+    v_.paint(Colour::Normal);
+    setCompletion(b, Completion::Ended);
+  };
   try {
-    // A file that did not read cleanly is kept beside the new one before
-    // it is replaced or removed.
-    if (loadState_ == ProcedureRead::State::Damaged) {
-      if (std::optional<std::string> old = v_.files.read(ProcedureFileName))
-        v_.files.write(backupFileName(ProcedureFileName), *old);
-    }
+    // A file that did not read cleanly, or held more entries than the table,
+    // is kept beside the new one before it is replaced or removed.
+    if (loadState_ == ProcedureRead::State::Damaged) keepWholeFile(v_.files, ProcedureFileName);
     if (EntryCount == 0) {
       try {
-        v_.files.remove(ProcedureFileName);
-      } catch (const FileError&) {
+        removeIfThere(v_.files, ProcedureFileName);
+      } catch (const FileError& e) {
+        // The old entries are still on disk, which the user must know.
+        reportFailure(notRemoved(ProcedureFileName), e);
       }
       setCompletion(b, Completion::Ended);
     } else {
@@ -96,12 +134,7 @@
       writeProcedureFile(v_.files, ProcedureFileName, entries);
     }
   } catch (const FileError& e) {
-    // The old file stays as it was; the design menu is told that nothing
-    // was recorded, and the user why, as far as the row holds it.
-    v_.paint(Colour::Message);
-    showMessage(notRecorded(ProcedureFileName), left(e.reason(), b.WorkWidth));
-    v_.paint(Colour::Normal);
-    setCompletion(b, Completion::Ended);
+    reportFailure(notRecorded(ProcedureFileName), e);
   }
   v_.exits.leaveToDesignMenu();
 }
